When the preference folder cannot be opened at startup, PlayerPrefs runs from memory for the rest of the session. Even if the folder becomes usable a moment later, Save never tries it again, so everything the player changed is lost on exit.

Save should give the folder in use another chance. If it opens, the values, deletions and full resets made in the meantime must take effect over what the file holds, untouched saved keys must become readable again, and the store must be persistent from then on. If it still fails, the session must keep its values in memory.

PlayerPrefs never retries a failed open by itself. Store() opens the default folder on first use and sets Opened whatever Open returns, while SetDataFolder does the same for a folder chosen by the caller. When Open fails, PrefsStore stays usable in memory, which is right for a running game. However, nothing in the facade acts on the store being only in memory, and Store() discards the result of Open altogether. Save simply forwards to the store, and a store without a file has nowhere to write.

The consequence is a session that can never recover by itself. A mount that arrives late, a permission that is corrected, or a database that another process holds for longer than BusyTimeoutMs costs the player every setting changed until exit. The application calls SetDataFolder at startup and ignores its result, so no caller there reacts to the failure. The facade is the natural place for recovery, because it knows both the folder that was asked for and the outcome of opening it.

Calling Open again from Save is not enough. PrefsStore documents that Open drops any values held before, so a bare retry would lose exactly the changes it is meant to rescue, and it would do so even when the retry fails. The existing comment in Store() already warns about a store being reopened and emptied. PrefsStore also offers no way to enumerate its keys, so the facade cannot copy the values out beforehand. It therefore has to keep its own record of what changed while the store was in memory.

That record holds the latest change per key, not a log of calls. A game may write the same key hundreds of times in a session, and only the last write matters, so a map from key to change stays as small as the set of keys touched. The change is a variant of int, float and std::string, plus std::monostate for a deletion. This keeps the stored type intact, which matters because a value read as another type answers the default. Recording happens only while MemoryOnly is set, so a store backed by its file keeps no second copy.

Deletions must be recorded even when the key is absent from memory. After a failed open, memory knows nothing about what the file contains, so DeleteKey on a saved key has no visible effect at that moment, yet the player expects the key to stay gone. DeleteAll needs the same care. It discards the per-key changes recorded so far and sets Wiped, so that the replay first empties the file and then applies whatever was set after the reset.

Suppose the file holds "volume" as 70 and "lives" as 3, and the folder is unavailable at startup. The game calls SetInt("volume", 40), the folder comes back, and Save is called. With the present lines, Save asks a store that has no file, the file keeps 70, and GetInt("lives") still answers 0. With the new behaviour, Save reopens the folder, which loads 70 and 3, and then applies the recorded 40. The file ends up with 40 and 3, and Save returns true provided the writes succeed.

Now take the same file with DeleteAll followed by SetInt("volume", 10) during the outage. Today the file still holds 70 and 3 at the next start, as if the reset had never happened. With the record in place, Save reopens the folder, runs DeleteAll on the store because Wiped is set, and then sets "volume" to 10. "lives" is gone, as the player asked. The replay works on the PrefsStore directly and does not clear the credential store a second time, since that could erase a credential stored after the reset.

If the retry fails, Open has still emptied the store, so the replay has to run in that case too. It puts the same values back into memory through the same setters, and reads answer as they did before Save. The record is kept for the next attempt and discarded only once the folder opens. If the folder opens but a replayed write fails, PrefsStore already keeps that change in memory until Save succeeds, so the facade no longer needs its own copy.

I retry only in Save. Trying on every read or write would bring folder creation, a possible one-second lock wait and a line on stderr into ordinary calls, whereas Save is where a caller explicitly asks for durability. Each failed retry does print that line again, which I accept. Save checks MemoryOnly before it goes through Store(), so a Save that is itself the first call opens the default folder once and does not retry at once. An empty Folder is skipped, because there is no place to try.

SetDataFolder and Close must drop the record. Both already discard the values held, and changes meant for one folder must not leak into another. SetDataFolder therefore resets the record before it opens, and it still returns whether the store is backed by a file. Close also clears MemoryOnly, so the next use starts afresh.

A test can put a regular file where the folder should be, call SetDataFolder, make changes, remove the obstacle and call Save. It should check the return value, IsPersistent, and the values after opening the folder again. Further cases should cover a deletion of a saved key, a reset followed by a set, and a Save while the obstacle remains, after which GetInt still answers the value set. One more case should switch folders after a failed open and confirm that no earlier change appears in the new folder.

@@ -9,16 +9,30 @@
 #include "engine/prefs/CredentialStore.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-// Opened means that opening was attempted, not that it worked.
+// The last thing done to a key: a value set, or monostate for a deletion.
+using Change = std::variant<std::monostate, int, float, std::string>;
+
+// What was done while the store lived in memory only. Wiped comes before every entry of ByKey.
+struct Changes {
+    bool Wiped = false;
+    std::map<std::string, Change> ByKey;
+};
+
+// Opened means that opening was attempted, not that it worked; MemoryOnly means that it failed.
 struct Facade {
     PrefsStore Store;
     std::filesystem::path Folder;
     bool Opened = false;
+    bool MemoryOnly = false;
+    Changes Pending;
 };
 
 Facade& State()
@@ -33,36 +47,73 @@
     Facade& facade = State();
     if (!facade.Opened) {
         // Set whatever Open returns, so a store that fell back to memory keeps its values instead
-        // of being reopened, and emptied, on the next call.
+        // of being reopened, and emptied, on the next call. Only Save tries again (Reattach).
         facade.Opened = true;
         facade.Folder = PlayerPrefs::DefaultDataFolder();
-        facade.Store.Open(facade.Folder);
+        facade.MemoryOnly = !facade.Store.Open(facade.Folder);
     }
     return facade.Store;
+}
+
+void Apply(PrefsStore& store, std::string_view key, const Change& change)
+{
+    if (const int* whole = std::get_if<int>(&change)) store.SetInt(key, *whole);
+    else if (const float* real = std::get_if<float>(&change)) store.SetFloat(key, *real);
+    else if (const std::string* text = std::get_if<std::string>(&change)) store.SetString(key, *text);
+    else store.DeleteKey(key);
+}
+
+void Record(std::string_view key, Change change)
+{
+    Apply(Store(), key, change);
+    Facade& facade = State();
+    if (facade.MemoryOnly) facade.Pending.ByKey.insert_or_assign(std::string(key), std::move(change));
+}
+
+// Tries the folder again and lays the pending changes over what its file holds.
+void Reattach(Facade& facade)
+{
+    if (facade.Folder.empty()) return;
+    facade.MemoryOnly = !facade.Store.Open(facade.Folder);
+    // Replayed after a failure too, because Open drops the values held in memory.
+    if (facade.Pending.Wiped) facade.Store.DeleteAll();
+    for (const auto& [key, change] : facade.Pending.ByKey) Apply(facade.Store, key, change);
+    if (!facade.MemoryOnly) facade.Pending = {};
 }
 
 } // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
-void PlayerPrefs::SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
+void PlayerPrefs::SetInt(std::string_view key, int value) { Record(key, value); }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
-void PlayerPrefs::SetFloat(std::string_view key, float value) { Store().SetFloat(key, value); }
+void PlayerPrefs::SetFloat(std::string_view key, float value) { Record(key, value); }
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue)
 {
     return Store().GetString(key, defaultValue);
 }
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Store().SetString(key, value); }
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Record(key, std::string(value)); }
 bool PlayerPrefs::HasKey(std::string_view key) { return Store().HasKey(key); }
-void PlayerPrefs::DeleteKey(std::string_view key) { Store().DeleteKey(key); }
+void PlayerPrefs::DeleteKey(std::string_view key) { Record(key, std::monostate{}); }
 void PlayerPrefs::DeleteAll()
 {
     // Goes first because it opens the store if needed, which sets the folder the default
     // credential store then looks in.
     Store().DeleteAll();
+    Facade& facade = State();
+    if (facade.MemoryOnly) {
+        facade.Pending.ByKey.clear();
+        facade.Pending.Wiped = true;
+    }
     // A reset forgets the credentials kept beside the preferences as well.
     CredentialStore::Current().Clear();
 }
-bool PlayerPrefs::Save() { return Store().Save(); }
+bool PlayerPrefs::Save()
+{
+    // Checked before Store(), so a first open that fails here is not repeated at once.
+    Facade& facade = State();
+    if (facade.MemoryOnly) Reattach(facade);
+    return Store().Save();
+}
 
 bool PlayerPrefs::SetDataFolder(const std::filesystem::path& folder)
 {
@@ -70,7 +121,10 @@
     facade.Opened = true;
     // Kept even when Open fails, so DataFolder() still names the folder asked for.
     facade.Folder = folder;
-    return facade.Store.Open(folder);
+    // Changes made for the previous folder must not reach this one.
+    facade.Pending = {};
+    facade.MemoryOnly = !facade.Store.Open(folder);
+    return !facade.MemoryOnly;
 }
 
 void PlayerPrefs::Close()
@@ -79,6 +133,8 @@
     facade.Store.Close();
     facade.Folder.clear();
     facade.Opened = false;
+    facade.MemoryOnly = false;
+    facade.Pending = {};
 }
 
 std::filesystem::path PlayerPrefs::DefaultDataFolder()
